The slot that checks the loading spinner repeats work that other slots of the gallery page test also spell out. Opening the page with the status answer held back is written out there and in the slot that checks the shown view. Turning an item's position and size into scene coordinates is written out there and in the grid slot, whose layout checks are hard to read as a result. Please have each of these two steps stated once and make the grid's layout checks read as plain edges and distances. What the tests check must stay as strict as today.

loadingIndicatorStandsOutFromThePage shares two pieces of work with its neighbours. It opens the page with the status answer held back, just as onlyTheViewOfTheStateIsShown does, and it works out where an item lies in the scene, just as gridLaysThePhotosOutInOrder does. Each slot spells these steps out itself, so a reader has to compare them to see that the same thing is meant.

The held opening consists of three parts: setHoldStatus(true), open(), and a wait until heldCount() is 1. The order matters. If the flag were set after open(), the first status request could be answered before anything is held, and the loading state would be gone by the time the slot looks at it. That is a good reason to keep the three parts together under one name, openHeld(), rather than rely on each slot to repeat them in the right order.

openHeld() returns bool and the slot wraps it in QVERIFY. I can't put QVERIFY inside the helper, because on failure the macro returns from the enclosing function without a value, which doesn't fit a bool function. A void helper would not stop the calling slot either. With open() on the left of &&, a page that does not load also skips the wait, so the slot does not sit through a timeout for a request that cannot come. The harness already reports QML errors when loading fails, so one combined QVERIFY loses little in diagnosis.

In onlyTheViewOfTheStateIsShown the check of navigationTitle currently stands between open() and the wait. With openHeld() it comes right after the wait instead. The answer is still held at that moment, so the page is in its loading state in both cases, and the title should read "Galerie" there just as before. The check that only loadingIndicator is shown still follows it, before releaseHeld().

The geometry is the larger part. The grid slot has a local lambda pos that maps an item's origin to the scene, and it then adds cells[n]->width() by hand wherever it needs a right edge. The spinner slot makes the same mapToScene call and combines it with size(). A static sceneRect() that returns a QRectF from the mapped origin and the item's size serves both, and a rectangle already knows its right edge. I considered moving only the lambda into the class, but that would leave the additions of position and width in the comparisons, and those are what make them slow to read.

The values stay the same. With the 390 wide page and cells of 114, the first cell starts at 16 and the second at 138. Today the gap is computed as 138 - (16 + 114), which is 8. With rectangles, rects[0].right() is 130 and rects[1].left() is 138, which again gives 8. The third cell starts at 260, and its right edge is 374 both as 260 + 114 and as rects[2].right(), matching 390.0 - 16.0.

One trap here is the difference between QRect and QRectF. For the integer QRect, right() names the last column inside the rectangle, one less than left plus width. For QRectF it is exactly x plus width, which is what the comparisons with 8.0 and 374 need. sceneRect() therefore has to return QRectF, and I don't round it. The spinner slot goes on converting to QRect only after scaling, because there it needs whole pixels of the grabbed image.

That scaling stays in the spinner slot. The helper returns device-independent coordinates, and only the slot that reads a grabbed image has to scale them by devicePixelRatio(). For a spinner at (100, 200) with a size of 40 by 40 and a ratio of 2, the present line multiplies the mapped point and the size and gets (200, 400) with 80 by 80. The new line multiplies topLeft() and size() of the rectangle and gets the same area before it is intersected with shot.rect(). Building the ratio into sceneRect() would be wrong for the grid, whose expected numbers are plain page units.

The loop that collects the cells can become plainer too. It currently assigns inside QVERIFY, which needs a comment to explain that this is deliberate. I assign first, verify the pointer, and then read the rectangle, so a missing cell still ends the slot before anything dereferences it. The cells array remains, because the wait for the loaded photos that follows goes through the items themselves and reads their phase property.

No new slot is needed, since the existing ones exercise both helpers. What they must keep pinning down is the cell height of 110, the minimum width of 110, the left edge at 16, the shared top of the first row, the gap of 8, the right edge at 374 and the second row 118 further down. Each of these comparisons keeps its expected value, and only the way the actual value is read differs.

@@ -58,6 +58,20 @@
     {
         return screen_->waitUntil([&] { return view() && view()->layout() == layout; });
     }
+    // Opens the page with the status answer held back, which keeps it in the loading state until
+    // releaseHeld(). True once the server holds the page's first request. The flag has to be set
+    // before the page opens, or that request could be answered at once.
+    bool openHeld()
+    {
+        backend_->setHoldStatus(true);
+        return open() && screen_->waitUntil([&] { return backend_->server.heldCount() == 1; });
+    }
+    // Where the item lies in the window, in device-independent pixels. Being a QRectF, its right()
+    // is exactly left() plus width().
+    static QRectF sceneRect(const QQuickItem* item)
+    {
+        return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+    }
     // Joins the names of all visible views in the order of the array. With the error view and the
     // grid both visible it gives "errorView,photoGrid", so comparing with a single name fails for
     // a view too many as well as for none, which gives an empty string.
@@ -98,10 +112,8 @@
     backend_->setStatus(status, httpStatus);
     // Holding the answer makes every row pass through the loading state first, where it can be
     // checked without a race against the server.
-    backend_->setHoldStatus(true);
-    QVERIFY(open());
+    QVERIFY(openHeld());
     QCOMPARE(screen_->text("navigationTitle"), QStringLiteral("Galerie"));
-    QVERIFY(screen_->waitUntil([&] { return backend_->server.heldCount() == 1; }));
     QCOMPARE(shownView(), QStringLiteral("loadingIndicator"));
 
     backend_->server.releaseHeld();
@@ -114,9 +126,7 @@
 
 void TstGalleryPage::loadingIndicatorStandsOutFromThePage()
 {
-    backend_->setHoldStatus(true);
-    QVERIFY(open());
-    QVERIFY(screen_->waitUntil([&] { return backend_->server.heldCount() == 1; }));
+    QVERIFY(openHeld());
     QQuickItem* spinner = screen_->findItem("loadingIndicator");
     QVERIFY(spinner);
     screen_->settle();
@@ -128,8 +138,8 @@
     // Item coordinates are device-independent while the grabbed image counts device pixels: at a
     // ratio of 2 an item at x = 100 starts at pixel 200. The intersection keeps pixel() inside the
     // image.
-    const QRect area = QRectF(spinner->mapToScene(QPointF(0, 0)) * dpr, spinner->size() * dpr).toRect()
-                           .intersected(shot.rect());
+    const QRectF bounds = sceneRect(spinner);
+    const QRect area = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toRect().intersected(shot.rect());
     // An empty area would leave the brightest value at 0 and make a misplaced spinner look like a
     // dark one.
     QVERIFY(!area.isEmpty());
@@ -175,26 +185,28 @@
 
     // 390 wide, 16 padding: 3 columns of at least 110 with 8 between them.
     QQuickItem* cells[4];
+    QRectF rects[4];
     const int ids[4] = {30, 10, 20, 40};
-    // The assignment inside QVERIFY stores the cell and fails the slot on a null pointer before
-    // the geometry below uses it.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(cells[i] = screen_->findItem(QStringLiteral("photoCell_%1").arg(ids[i])));
-    const auto pos = [](QQuickItem* item) { return item->mapToScene(QPointF(0, 0)); };
-    QCOMPARE(cells[0]->height(), 110.0);
+    for (int i = 0; i < 4; ++i) {
+        cells[i] = screen_->findItem(QStringLiteral("photoCell_%1").arg(ids[i]));
+        // Ends the slot on a missing cell before its rectangle is read.
+        QVERIFY(cells[i]);
+        rects[i] = sceneRect(cells[i]);
+    }
+    QCOMPARE(rects[0].height(), 110.0);
     // Worked out, 390 - 2 * 16 leaves 358, and (358 - 2 * 8) / 3 makes 114 per column. A fourth
     // column would need 4 * 110 + 3 * 8 = 464.
-    QVERIFY(cells[0]->width() >= 110.0);
-    QCOMPARE(pos(cells[0]).x(), 16.0);
-    QCOMPARE(pos(cells[1]).y(), pos(cells[0]).y());
-    QCOMPARE(pos(cells[2]).y(), pos(cells[0]).y());
-    QCOMPARE(pos(cells[1]).x() - (pos(cells[0]).x() + cells[0]->width()), 8.0);
+    QVERIFY(rects[0].width() >= 110.0);
+    QCOMPARE(rects[0].left(), 16.0);
+    QCOMPARE(rects[1].top(), rects[0].top());
+    QCOMPARE(rects[2].top(), rects[0].top());
+    QCOMPARE(rects[1].left() - rects[0].right(), 8.0);
     // The last column ends at the right padding.
-    QCOMPARE(pos(cells[2]).x() + cells[2]->width(), 390.0 - 16.0);
+    QCOMPARE(rects[2].right(), 390.0 - 16.0);
     // The fourth photo wraps to the start of the second row, one cell height and one gap further
     // down: 110 + 8 = 118.
-    QCOMPARE(pos(cells[3]).x(), 16.0);
-    QCOMPARE(pos(cells[3]).y() - pos(cells[0]).y(), 118.0);
+    QCOMPARE(rects[3].left(), 16.0);
+    QCOMPARE(rects[3].top() - rects[0].top(), 118.0);
 
     // Every cell shows its photo, loaded from photo.php with the token.
     QVERIFY(screen_->waitUntil([&] {
